Let the test input's window scroll bar calls work for scroll bar controls. `scrollWindow` and `shownWindowScrollBar` take the API's bar value, yet they treat `SB_CTL` as the window's horizontal bar. A test helper that takes a window and a bar value therefore cannot serve a control, although `GetScrollPos` accepts all three values. With `SB_CTL`, the window should be the control itself: it is scrolled as `scroll` does it, and its shown thumb position is reported. An existing control counts as shown. A missing one is left alone and reported as not shown, with position -1.

`scrollWindow` and `shownWindowScrollBar` both receive an `int bar` and reduce it to `bar == SB_VERT` for the native side. That is a two-way choice, while the API has three values: `SB_HORZ` is 0, `SB_VERT` is 1 and `SB_CTL` is 2. `SB_CTL` therefore produces false and silently means the horizontal bar. The comment above `scrollWindow` says as much: any value other than `SB_VERT` means the horizontal bar.

This matters because the program side of the API does distinguish the third value. `GetScrollPos` takes `SB_CTL` for a control's position and the other two for a window's own bars. A test helper that scrolls a bar, then compares what the program believes with what the widget shows, would naturally carry one window and one bar value through all its calls. Today that works for the two own bars, but for a control the helper has to branch to `scroll` and `shownScrollPosition`.

Take a scroll bar control and the call `scrollWindow(control, SB_CTL, SB_THUMBPOSITION, 40)`. At present it becomes `native::testing::scrollWindow(control, false, 4, 40)`, which asks for the control's own horizontal bar. A control probably has none, so most likely nothing moves and the test gets no hint why. With the new branch, the same call reaches `scroll(control, 4, 40)`, exactly as if the test had called `scroll` directly. A call with `SB_VERT` still passes true to the native function, and one with `SB_HORZ` still passes false.

The reading side follows the same rule. `shownWindowScrollBar(control, SB_CTL, &position)` currently asks the native side about a horizontal bar, and probably answers false with -1. Afterwards it returns true for an existing control and fills `position` with what `native::testing::shownScrollPosition` gives, so 40 if the thumb stands at 40. The `position` argument defaults to null in the declaration, so the new path writes through it only when it is given.

The return value needs a definition for controls, because an own bar can be shown or hidden by its range, whereas a control is a window in its own right. I let `IsWindow` decide: a control that exists counts as shown, and a missing one gives false and -1, the values the header already documents for a bar that is not shown. This does not look at whether the control has been hidden, so the comment states the rule plainly instead of leaving readers to assume more. `scrollWindow` uses the same `IsWindow` test, so input and report agree about a control that has been destroyed.

I considered turning `bar` into an enum shared by both functions, but the native side still wants a bool for own bars, and the enum would only rename the three `SB_` constants. I also considered rejecting `SB_CTL` outright. These functions have no channel for reporting misuse, however, and the value has an obvious meaning. Branching before the existing native call keeps the own-bar path as it is, and values other than `SB_VERT` and `SB_CTL` still mean the horizontal bar.

Only the meaning of `SB_CTL` changes for a caller. The header documents these calls for `SB_HORZ` and `SB_VERT`, so an existing test probably does not depend on the old fallback, but a search for `SB_CTL` among the tests is worth doing. No signature changes. The comment about the vertical flag does have to change, since it would otherwise claim that `SB_CTL` still selects the horizontal bar. The window passed with `SB_CTL` has to be a scroll bar control, just as `scroll` already expects.

A test should open a dialog with a scroll bar control, send `SB_THUMBPOSITION` through `scrollWindow` with `SB_CTL`, settle, and check that `shownWindowScrollBar` returns true with the same position as `shownScrollPosition`. It should also make the query without a position pointer. After the dialog is destroyed, the old handle should give false and -1, provided that `IsWindow` already reports it as gone. Finally, a window with both own bars should still answer separately for `SB_HORZ` and `SB_VERT`.

@@ -6,6 +6,21 @@
 #include "platform/testing.h"
 
 namespace platform_testing {
+
+namespace {
+
+// What the window system shows of a scroll bar control, told in the way of a window's own bar:
+// whether it is there, and its thumb position in *position (-1 when it is not). A control has no
+// range that hides it as an own bar has, so it counts as shown for as long as its window exists.
+bool shownControlBar(HWND scrollBar, int* position) {
+    const bool exists = IsWindow(scrollBar) != FALSE;
+    if (position != nullptr) {
+        *position = exists ? native::testing::shownScrollPosition(scrollBar) : -1;
+    }
+    return exists;
+}
+
+}  // namespace
 
 // The last parameter is unnamed and goes no further: whatever flags a caller gives, only the
 // window and the position reach the native side.
@@ -56,6 +71,8 @@
     SetFocus(combo);
     native::testing::walkComboTo(combo, index);
 }
+// scrollWindow comes here too when it is given SB_CTL, so that a control gets the same input
+// whichever of the two a test calls.
 void scroll(HWND scrollBar, int code, int position) {
     native::testing::scroll(scrollBar, code, position);
 }
@@ -63,9 +80,15 @@
     return native::testing::dragAndDrop(window, x, y, data);
 }
 
-// The native side takes a flag for vertical: SB_VERT gives true, and any other value, SB_HORZ
+// The bar is named as in GetScrollPos. With SB_CTL the window is itself a scroll bar control and
+// is scrolled as one; nothing happens when it does not exist (any more). For a window's own bars
+// the native side takes a flag for vertical: SB_VERT gives true, and any other value, SB_HORZ
 // included, means the horizontal bar.
 void scrollWindow(HWND window, int bar, int code, int position) {
+    if (bar == SB_CTL) {
+        if (IsWindow(window)) scroll(window, code, position);
+        return;
+    }
     native::testing::scrollWindow(window, bar == SB_VERT, code, position);
 }
 bool chooseMenuItem(HWND window, UINT id) {
@@ -90,7 +113,10 @@
 int shownScrollPosition(HWND scrollBar) {
     return native::testing::shownScrollPosition(scrollBar);
 }
+// The bar is named as for scrollWindow, so a test can scroll a bar and look at it with the same
+// window and value, be it a window's own bar or, with SB_CTL, a control.
 bool shownWindowScrollBar(HWND window, int bar, int* position) {
+    if (bar == SB_CTL) return shownControlBar(window, position);
     return native::testing::shownWindowScrollBar(window, bar == SB_VERT, position);
 }
 std::string openMenuTitle() {
